A mark colours exactly one QChar. When the practice text writes an accented letter as a base letter followed by combining marks, or uses a character stored as a surrogate pair, the highlight covers only the first part. The accent or second half stays in the plain text colours, so the learner sees a half-painted letter. Please let a mark cover the combining marks and the low surrogate that directly follow its column. A following position that has a mark of its own must keep its own colours. Text without such sequences should look as it does today.

In `highlightBlock` every mark is painted with `setFormat` and a fixed length of 1. That length counts QChar units, not letters as the learner sees them. For precomposed text the two are the same. They differ as soon as a letter is spelled as a base character plus combining marks, or lies outside the Basic Multilingual Plane and therefore takes two surrogates.

Take the block "cafe" followed by U+0301, which has five QChars with the `e` at column 3 and the accent at column 4. A wrong mark at column 3 currently gives `setFormat(3, 1, wrong)`, so the accent at column 4 keeps the plain format although it is drawn on the marked letter. A letter stored as a surrogate pair at columns 0 and 1 has the same problem: a mark at column 0 formats only the high surrogate.

The length therefore has to come from the text. I start at 1 and extend it while the next QChar only completes the letter, which means `isMark()` or `isLowSurrogate()` is true for it. `QTextBoundaryFinder` would be the more general tool, but it also joins sequences such as a carriage return with a line feed or emoji linked by joiners, and it would need its own handling for a mark that starts in the middle of a cluster. Two QChar tests are enough for the letters this is about, and the start column of a mark stays exactly where the caller put it.

Extending blindly would cause a new problem. The practice window marks positions by line and display column, and if the learner types an accent as its own keystroke, the accent probably gets its own mark. The loop walks the three sets by a common index, so a current mark at index 0 is painted before a correct mark at index 5. If that correct mark sat on the base letter and reached over the accent, it would overwrite the current colour there. The result would depend on list order, which says nothing about which mark should win.

So I first collect the columns of all marks on the line, from all three sets, into a `QSet<int>`, and an extension stops at the first column found in it. In the example, a wrong mark at column 3 alone now gives length 2 and colours both QChars. With a current mark at column 4 as well, the wrong mark has length 1 and the accent shows the current colours, whichever of the two is painted first. With two accents after a base letter and a mark on the second one only, the base letter's mark covers the first accent and stops there.

The boundaries need some care because the new code reads the text itself. If the mark is on the last character or beyond the end, `column + length < text.size()` is false at once and the length stays 1, as before. For a negative column I skip the loop, since `text.at` must not be called with a negative index. The length is again 1, and `setFormat` receives the same arguments as it does now. A mark placed directly on an accent still starts at that accent and never reaches back to the base letter.

The helpers only read the lists, so the stored marks do not change. That matters because the practice window computes its error percentage from `PendingMarkCount()`, and an accented letter with one wrong mark must still count as one. The cost is one extra pass over the marks per block, of the same order as the loop that is already there. The comment at the top speaks of painting single letters, so I add a sentence there about what a mark covers.

A test should pin down the format ranges for a decomposed letter with one mark, for the same letter with a second mark on its accent, and for a surrogate pair. The second case is worth running with the marks added in both orders. A plain ASCII block should still get ranges of length 1, and `PendingMarkCount()` should be 1 after a single wrong mark on a decomposed letter.

@@ -3,14 +3,17 @@
  * Adding a mark clears its position in all three sets, stores it and repaints the whole document,
  * for which Qt calls highlightBlock on one block after another. Each set is a pair of parallel
  * lists, columns and lines, so an index must mean the same mark in both. Removing or clearing
- * marks leaves the screen as it was until the next repaint.
+ * marks leaves the screen as it was until the next repaint. A mark also covers the combining marks
+ * and the low surrogate that follow its column, up to the next column with a mark of its own.
  */
 #include "training/highlighter.h"
 
 #include "storage/globals.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QFont>
+#include <QSet>
 #include <QTextCharFormat>
 #include <QTextDocument>
 
@@ -35,6 +38,35 @@
             return;
         }
     }
+}
+
+// Adds the columns of the pair's marks on the given line to the set.
+void CollectColumns(QSet<int> &marked, const QList<int> &columns, const QList<int> &lines, int line)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (lines.at(i) == line)
+            marked.insert(columns.at(i));
+    }
+}
+
+// True for a character that only completes the letter before it.
+bool ContinuesLetter(QChar character)
+{
+    return character.isMark() || character.isLowSurrogate();
+}
+
+// Number of characters that a mark at the column has to paint. Stops before a column that has a
+// mark of its own, so that the order of painting does not decide which colour is seen there.
+int MarkLength(const QString &text, int column, const QSet<int> &marked)
+{
+    int length = 1;
+    if (column < 0)
+        return length;
+    while (column + length < text.size() && ContinuesLetter(text.at(column + length))
+           && !marked.contains(column + length)) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -106,18 +138,22 @@
     const QTextCharFormat wrong = MarkFormat(WrongFore, WrongBack);
     const QTextCharFormat correct = MarkFormat(CorrectFore, CorrectBack);
     const QTextCharFormat current = MarkFormat(CurrentFore, CurrentBack);
+    QSet<int> marked;
+    CollectColumns(marked, WrongColumns, WrongLines, line);
+    CollectColumns(marked, CorrectColumns, CorrectLines, line);
+    CollectColumns(marked, CurrentColumns, CurrentLines, line);
     const int longest = qMax(WrongColumns.size(), qMax(CorrectColumns.size(), CurrentColumns.size()));
     for (int i = 0; i < longest; ++i) {
         if (i < WrongColumns.size() && WrongLines.at(i) == line) {
-            setFormat(WrongColumns.at(i), 1, wrong);
+            setFormat(WrongColumns.at(i), MarkLength(text, WrongColumns.at(i), marked), wrong);
             setCurrentBlockState(0);
         }
         if (i < CorrectColumns.size() && CorrectLines.at(i) == line) {
-            setFormat(CorrectColumns.at(i), 1, correct);
+            setFormat(CorrectColumns.at(i), MarkLength(text, CorrectColumns.at(i), marked), correct);
             setCurrentBlockState(0);
         }
         if (i < CurrentColumns.size() && CurrentLines.at(i) == line) {
-            setFormat(CurrentColumns.at(i), 1, current);
+            setFormat(CurrentColumns.at(i), MarkLength(text, CurrentColumns.at(i), marked), current);
             setCurrentBlockState(0);
         }
     }
